The damage tests are weaker than the clean-database tests. A clean database is compared byte for byte before and after the check, but the damage table cases look only at the status and the fault. Random damage is tried only on a container, never on a directory database. The blob file also has fewer damage cases than the memo file, and no test damages several files at once.

Please have the damage table cases prove that the check does not write, run random damage on both forms, add blob cases for a bad reference, a broken chain and a bad free head, and require one run to name each of several damaged files.

The check has two promises to keep on a damaged database: it names what is wrong, and it leaves the files alone. The clean test covers the second promise by reading the files before and after and comparing them. `FaultIsFoundAndNamed` covers only the first: it applies the damage, expects `kDamaged`, and looks for the phrase under the right file. If the check started to write when it met a broken file, these cases would still pass.

That matters most on damaged input, because that is where code is tempted to repair something, such as rewriting a header count or closing a file in a way that updates it. The random test does compare bytes after each round, but it builds only a `Kind::kContainer` database. For a directory database that is damaged, no byte comparison exists in either of these two tests.

The comparison is also awkward to reuse as it stands. The clean test holds the list of five file names and branches on `GetParam()` twice, once to fill `before` and once to fill `after`. Copying that into two more tests would give six branches that have to agree. I prefer to put the difference between the two forms in one place: `OsFiles` answers the OS paths that hold a database, `Contents` reads them, and `SetContents` writes them back for the random rounds. The clean test then keeps its comparison with the same five files or the same single container.

I considered listing the directory instead of naming the files, which would also catch a stray file that the check leaves behind. That would be a new claim about temporary files, and I have nothing here that settles it. The named files carry exactly the claim that the clean test already makes, so I extend that claim to damaged databases and go no further.

In the table-driven test, the snapshot has to be taken after `damage.apply(db)`, not after `Build`. The apply functions change the files on purpose, so a snapshot from before them would differ in nearly every case. Taken after the damage, any difference can come only from `CheckDatabase`.

The rule for reported names also moves into a helper, because a second test needs it. For a container, `"Tasks.mmo"` becomes `"\\Tasks.mmo"` and an empty name becomes the container path, while for a directory the name stays as it is. For `MissingIndexKey` in a container, `HasFault` therefore still receives `"\\ByTitle.ind"`, as it does with the present lines.

The blob file gets three more entries: a reference past the end, a chain that leaves the file, and a first free block beyond the append block. Memo and blob files share one base format, with the first free block and the highest block at the start of the header and a link word at the start of every other block. The phrases I expect are the ones the memo entries use. The value check is probably the same code for both kinds, since the clean test expects the same form of summary for each.

Record 3 suits the chain case. Its blob is 685 bytes long, the first 512-byte block holds 504 of them, and the remaining 181 bytes need a second block. A link of 5000 in the first block sends the walk to a block that the file does not have, so it must report "leaves the file". Record 2 would be a poor choice, because its 504 bytes fill a single block and its link need not be followed at all.

I leave out a blob version of the case where the free chain ends at the wrong block. The highest block probably also belongs to a record's blob, and a blob walk is bounded by its length, so the order in which the check claims that block could decide which fault comes first. I would want to read the value check before fixing an expectation there.

Damage in several files needs its own test, because each table case expects only one fault. `SeveralDamages` takes three existing entries by name, `KeyNotMatchingRecord`, `MemoReferencePastEnd` and `BlobBlockInTwoChains`, and applies them to one database. The report must then carry a fault for `ByTitle.ind`, `Tasks.mmo` and `Tasks.blb`. None of the three touches an Id, so `Tasks.inr` must stay free of faults. The assertion that three entries were applied keeps a renamed entry from silently weakening the test.

For the random test I make the kind a parameter and treat the files as one run of bytes. A position is drawn over the total size and then carried from file to file until it falls inside one. If the first two files were 3000 and 2048 bytes long, position 4000 would land at offset 1000 of the second file. Choosing a file first and then a position would put far more of the damage into the small files than the container test does.

The order of the random draws needs care. The present statement assigns `next() & 0xFF` to `bytes[next() % bytes.size()]`, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. I draw `value` and then `pos` as separate statements in that same order. With a single container file, `total` equals the old `bytes.size()`, so the container rounds apply exactly the damage they apply today.

The existing checks of a round stay: one of three statuses, unchanged bytes, and at least one round that is not clean. The last one should hold easily for a directory as well, because 150 rounds of 1 to 8 writes land in the same tables, indexes and value files, without the container's own pages around them. A directory round does rewrite all five files, including those that it did not damage, which is needed so that a later round does not inherit earlier damage.

Two comments have to follow. The introduction says that the random flips happen in a container, which becomes too narrow, and it should mention the combined damage. The note in `AllDamages` counts 21 entries and 16 directory cases. With three blob entries that are not container-only, it becomes 24 entries, giving 19 directory cases and 24 container cases.

@@ -3,10 +3,11 @@
  * container form. A clean database must check clean, report every table, index and value file, and
  * keep every byte unchanged. Each entry of the damage table is applied to a freshly built
  * database, and the report must then carry status damaged and a fault naming the expected file and
- * phrase. Inputs that cannot be opened must give status 2. Random byte flips in a container must
- * always end in one of the three statuses, without the file being written. Container damage is
- * made by raw writes at offsets taken from the compound format's constants, after ChainOf learns
- * the page chains.
+ * phrase, again with every byte unchanged. Damage in several files at once must be named file by
+ * file in a single run. Inputs that cannot be opened must give status 2. Random byte flips, in
+ * either form, must always end in one of the three statuses, without any file being written.
+ * Container damage is made by raw writes at offsets taken from the compound format's constants,
+ * after ChainOf learns the page chains.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The OS files that hold the database. A directory database keeps its five files apart; a
+// container holds them all in its single file.
+std::vector<std::string> OsFiles(const TestDb& db) {
+  if (db.kind() == Kind::kContainer) return {db.path()};
+  std::vector<std::string> files;
+  for (const char* name : {"Tasks.dat", "Tasks.inr", "ByTitle.ind", "Tasks.mmo", "Tasks.blb"})
+    files.push_back(db.path() + "/" + name);
+  return files;
+}
+
+// The bytes of every file of OsFiles, in the same order.
+std::vector<std::string> Contents(const TestDb& db) {
+  std::vector<std::string> contents;
+  for (const std::string& f : OsFiles(db)) contents.push_back(Slurp(f));
+  return contents;
+}
+
+// Replaces the files of OsFiles with contents, as Contents answered them.
+void SetContents(const TestDb& db, const std::vector<std::string>& contents) {
+  const std::vector<std::string> files = OsFiles(db);
+  for (size_t i = 0; i < files.size(); ++i)
+    std::ofstream(files[i], std::ios::binary | std::ios::trunc) << contents[i];
+}
+
+// The name a report files a fault under. In a container, an inner file's faults are filed under
+// "\\" plus its name, and the container's own faults ("") under the container path.
+std::string ReportedName(const TestDb& db, const std::string& file) {
+  if (db.kind() != Kind::kContainer) return file;
+  return file.empty() ? db.path() : "\\" + file;
+}
+
 class CleanDatabase : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(CleanDatabase, ChecksCleanAndChangesNothing) {
   TestDb db(GetParam());
   db.Build();
-  // A directory database keeps these five files apart; a container holds them all, so only its
-  // single file is compared.
-  const std::vector<std::string> files = {"Tasks.dat", "Tasks.inr", "ByTitle.ind", "Tasks.mmo",
-                                          "Tasks.blb"};
-  std::vector<std::string> before;
-  if (GetParam() == Kind::kContainer) {
-    before.push_back(Slurp(db.path()));
-  } else {
-    for (const std::string& f : files) before.push_back(Slurp(db.path() + "/" + f));
-  }
+  const std::vector<std::string> before = Contents(db);
 
   TVdbCheckReport report;
   EXPECT_EQ(CheckDatabase(db.path(), report), TVdbCheckReport::kClean) << Dump(report);
@@ -68,14 +91,8 @@
     EXPECT_NE(text.find("container free list"), std::string::npos) << text;
   }
 
-  std::vector<std::string> after;
-  if (GetParam() == Kind::kContainer) {
-    after.push_back(Slurp(db.path()));
-  } else {
-    for (const std::string& f : files) after.push_back(Slurp(db.path() + "/" + f));
-  }
   // Byte equality of every file before and after is how the test proves the check only reads.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Contents(db));
 }
 
 TEST_P(CleanDatabase, EmptyTableChecksClean) {
@@ -332,6 +349,34 @@
      },
      "Tasks.blb",
      "block is in two chains"},
+    {"BlobReferencePastEnd",
+     false,
+     {},
+     [](TestDb& db) { db.PatchI32("Tasks.dat", db.FieldPos(3, kDataColumn), 100000); },
+     "Tasks.blb",
+     "lies past the end of the file"},
+    {"BlobChainLeavesFile",
+     false,
+     {},
+     [](TestDb& db) {
+       // Record 3's blob of 685 bytes takes two blocks of 512 bytes; the first one's link, which
+       // leads to the second, goes nowhere.
+       const int32_t first =
+           le::GetI32(db.Read("Tasks.dat", db.FieldPos(3, kDataColumn), 4).data());
+       db.PatchI32("Tasks.blb", int64_t{first} * 512, 5000);
+     },
+     "Tasks.blb",
+     "leaves the file"},
+    {"BlobFirstFreeBeyondTheAppendBlock",
+     false,
+     {},
+     [](TestDb& db) {
+       // A blob file has the header of a memo file: first free block at 0, highest block at 4.
+       const int32_t highest = le::GetI32(db.Read("Tasks.blb", 4, 4).data());
+       db.PatchI32("Tasks.blb", 0, highest + 5);
+     },
+     "Tasks.blb",
+     "lies beyond block"},
     {"BlobLongerThanItsChain",
      false,
      {},
@@ -356,13 +401,13 @@
   TestDb db(kind);
   db.Build(damage.build);
   damage.apply(db);
+  // Taken after the damage, so that only the check itself can make a difference.
+  const std::vector<std::string> before = Contents(db);
   TVdbCheckReport report;
   EXPECT_EQ(CheckDatabase(db.path(), report), TVdbCheckReport::kDamaged) << Dump(report);
-  std::string file = damage.file;
-  // In a container, an inner file's faults are filed under "\\" plus its name, and the container's
-  // own faults under the container path.
-  if (kind == Kind::kContainer) file = file.empty() ? db.path() : "\\" + file;
-  EXPECT_TRUE(report.HasFault(damage.phrase, file)) << Dump(report);
+  EXPECT_TRUE(report.HasFault(damage.phrase, ReportedName(db, damage.file))) << Dump(report);
+  // The check reports damage and never repairs it.
+  EXPECT_EQ(before, Contents(db));
 }
 
 std::string DamageName(const ::testing::TestParamInfo<std::tuple<Kind, Damage>>& info) {
@@ -374,7 +419,7 @@
 // Damage to the container's own structures exists only in a container.
 std::vector<std::tuple<Kind, Damage>> AllDamages() {
   std::vector<std::tuple<Kind, Damage>> all;
-  // The table has 21 entries, 5 of them container-only, so this yields 16 directory cases and 21
+  // The table has 24 entries, 5 of them container-only, so this yields 19 directory cases and 24
   // container cases.
   for (Kind kind : {Kind::kDirectory, Kind::kContainer})
     for (const Damage& d : kDamages)
@@ -383,6 +428,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabase, ::testing::ValuesIn(AllDamages()), DamageName);
+
+class SeveralDamages : public ::testing::TestWithParam<Kind> {};
+
+// A fault in one file must not keep the check from looking at the others.
+TEST_P(SeveralDamages, OneRunNamesEachDamagedFile) {
+  TestDb db(GetParam());
+  db.Build();
+  // Entries that need no build options of their own, each with its fault in another file.
+  const std::vector<std::string> names = {"KeyNotMatchingRecord", "MemoReferencePastEnd",
+                                          "BlobBlockInTwoChains"};
+  std::vector<const Damage*> applied;
+  for (const std::string& name : names) {
+    for (const Damage& d : kDamages) {
+      if (name != d.name) continue;
+      d.apply(db);
+      applied.push_back(&d);
+    }
+  }
+  ASSERT_EQ(applied.size(), names.size());
+
+  const std::vector<std::string> before = Contents(db);
+  TVdbCheckReport report;
+  EXPECT_EQ(CheckDatabase(db.path(), report), TVdbCheckReport::kDamaged) << Dump(report);
+  for (const Damage* d : applied)
+    EXPECT_TRUE(report.HasFault(d->phrase, ReportedName(db, d->file))) << d->name << "\n"
+                                                                       << Dump(report);
+  // No Id changed, so the record-id index has no fault of any text.
+  EXPECT_FALSE(report.HasFault("", ReportedName(db, "Tasks.inr"))) << Dump(report);
+  EXPECT_EQ(before, Contents(db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeveralDamages,
+                         ::testing::Values(Kind::kDirectory, Kind::kContainer), KindName);
 
 TEST(CheckDatabase, WhatCannotBeOpenedIsStatusTwo) {
   TestDir dir;
@@ -413,12 +491,16 @@
 namespace vdb::check_test {
 namespace {
 
+class RandomDamage : public ::testing::TestWithParam<Kind> {};
+
 // Random damage anywhere never crashes the check (the sanitizers watch) and
 // never makes it write: whatever it finds, it answers one of its statuses.
-TEST(CheckDatabase, RandomDamageEndsInAReport) {
-  TestDb db(Kind::kContainer);
+TEST_P(RandomDamage, EndsInAReport) {
+  TestDb db(GetParam());
   db.Build({.records = 60});
-  const std::string original = Slurp(db.path());
+  const std::vector<std::string> original = Contents(db);
+  size_t total = 0;
+  for (const std::string& f : original) total += f.size();
   // A fixed seed for this linear congruential generator makes every run apply the same damage. The
   // shift drops the low bits, which cycle quickly.
   uint32_t seed = 20261212;
@@ -428,25 +510,38 @@
   };
   int damaged = 0;
   for (int round = 0; round < 150; ++round) {
-    std::string bytes = original;
+    std::vector<std::string> bytes = original;
     const int flips = 1 + static_cast<int>(next() % 8);
     // Each round makes 1 to 8 writes of a random byte at a random position, and a write may leave
     // a byte unchanged.
-    for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = static_cast<char>(next() & 0xFF);
-    // Truncating rewrites the container from the damaged copy, so rounds never build on each
-    // other's damage.
-    std::ofstream(db.path(), std::ios::binary | std::ios::trunc) << bytes;
+    for (int i = 0; i < flips; ++i) {
+      const char value = static_cast<char>(next() & 0xFF);
+      // The position counts through all files as if they followed one another, so each byte of the
+      // database is equally likely to be hit.
+      size_t pos = next() % total;
+      size_t file = 0;
+      while (pos >= bytes[file].size()) {
+        pos -= bytes[file].size();
+        ++file;
+      }
+      bytes[file][pos] = value;
+    }
+    // Every file is rewritten from the damaged copy, so rounds never build on each other's damage.
+    SetContents(db, bytes);
     TVdbCheckReport report;
     const int status = CheckDatabase(db.path(), report);
     ASSERT_TRUE(status == TVdbCheckReport::kClean || status == TVdbCheckReport::kDamaged ||
                 status == TVdbCheckReport::kCannotOpen)
         << round;
-    EXPECT_EQ(Slurp(db.path()), bytes) << round;
+    EXPECT_EQ(Contents(db), bytes) << round;
     if (status != TVdbCheckReport::kClean) ++damaged;
   }
   // Most flips land in data the formats constrain.
   EXPECT_GT(damaged, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomDamage,
+                         ::testing::Values(Kind::kDirectory, Kind::kContainer), KindName);
+
 }  // namespace
 }  // namespace vdb::check_test
